Loading a register file can go wrong without the caller being able to tell. A malformed line leaves the entries above it in the caller's map, a read failure partway through passes for the end of the file, and a file without registers is accepted if the map already held entries. A failed load should leave the map untouched, and the latter two cases should be reported as errors.

LoadRegisterFile writes each accepted line straight into the caller's values map while it is still reading. Nothing undoes those writes when a later line is malformed, so the function returns false with the map already altered. The final check has a related flaw: it asks whether values is empty, which describes the caller's map and not the file. It is sure to give the right answer only when the map arrives empty. Finally, the getline loop ends on a failed read just as it ends at end of file, and nothing after the loop distinguishes the two.

Take a values map that holds 1 → 7 and a file whose first line is "0x0010 5" and whose second line is only "0x0011". Today the call returns false, but values holds 1 → 7 and 16 → 5. With the new lines it also returns false, and values still holds just 1 → 7. Now take the same map and a file that contains only comments. Today values.empty() is false, so the call returns true although it loaded nothing. With the new lines it returns false with the "no registers" message.

I collect the entries in a local map, loaded, and copy them into values once every check has passed. That solves the partial write and the wrong emptiness test together, because loaded.empty() speaks about this file alone. Clearing values at the start would also repair the emptiness test, but it would discard entries that the caller put there, and a failed load would still alter the map. Copying values and restoring it on each error path would work too, but every future early return would have to remember it. For the copy at the end I assign through values[address], because a range insert would keep the old value where an address is already present, while today the file's value wins.

For read failures I test in.bad() after the loop. Testing in.fail() would be wrong, since getline also sets failbit at an ordinary end of file. The test has to come before the emptiness check, otherwise a file whose very first read fails would be described as having no registers. A directory path is probably such a case on Linux, where opening it tends to succeed and reading it does not. Repeated addresses within one file still resolve to the later value, because loaded is filled in the same order. The comment above the function promises that earlier entries remain after a failure, so it has to change as well.

Tests should start from a map that already has an entry, because an empty one hides the wrong emptiness check. They should pin down that a malformed second line leaves that map equal to what it was, that a comment-only file fails, and that a valid file overrides an existing address while keeping the others. The signature stays as the header declares it. I still have to check that no caller relies on the entries left behind by a failed load, which seems unlikely.

@@ -195,8 +195,10 @@
     return true;
 }
 
-// Entries are added to values without clearing it first. The function returns false on the first
-// unreadable or malformed line, and entries stored from earlier lines remain in the map.
+// Loads all of the file or nothing. The entries are collected in a separate map and reach values
+// only once the whole file has been read and accepted, so a failed load leaves values as it was.
+// Entries that values already held are kept, but an address listed in the file takes the file's
+// value.
 bool LoadRegisterFile(const std::string& path, std::map<uint16_t, uint16_t>& values,
                       std::string& error) {
     std::ifstream in(path);
@@ -206,6 +208,7 @@
     }
     std::string line;
     int lineNo = 0;
+    std::map<uint16_t, uint16_t> loaded;
     while (std::getline(in, line)) {
         ++lineNo;
         // Text from '#' onward is dropped, so comment-only and blank lines are skipped by the next
@@ -223,14 +226,22 @@
             return false;
         }
         // When an address is listed again, its later value overwrites the earlier one.
-        values[static_cast<uint16_t>(a)] = static_cast<uint16_t>(v);
-    }
-    // A file holding only comments or blank lines fails here, unless the map already held entries
-    // when it was passed in.
-    if (values.empty()) {
+        loaded[static_cast<uint16_t>(a)] = static_cast<uint16_t>(v);
+    }
+    // A failed read ends the loop just as the end of the file does, but then only part of the file
+    // has been seen.
+    if (in.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    // A file holding only comments or blank lines fails here, whatever values held when it was
+    // passed in.
+    if (loaded.empty()) {
         error = path + ": no registers";
         return false;
     }
+    // Assigning, unlike a range insert, lets the file override addresses that values already holds.
+    for (const auto& [address, value] : loaded) values[address] = value;
     return true;
 }
 
